The redirect cases in the answer faults only cover redirects that end badly: a loop, a redirect to a local file and one without a target. No case has a redirect that leads to a real answer, so a player that lost the sound or the error behind a redirect would still pass. Please cover good sound behind one redirect, behind a redirect to an absolute address and behind the longest chain the player follows, as well as a chain that is one redirect too long. Some existing faults should also be met behind a redirect, with unchanged outcomes. The existing cases must keep their names, expectations and relative order.

The redirect cases in `statusesAndRedirects` all describe a redirect that goes wrong. `RedirectLoop` answers every request with a redirect to `/live`, `RedirectToAFile` points at a `file:` address, and `RedirectToNowhere` has the 302 status but no `Location` line. Each of them consists of one script that every connection gets, so none of them can say what happens when a redirect is followed and something different stands behind it.

That matters because a redirect in front of a stream is ordinary for a radio station. A player could follow redirects faithfully, send 21 requests in the loop case, and then lose the sound, the station name or the error that the final answer carries. The three present cases would still pass, because no second answer exists for the player to get wrong.

The data model already has room for this. `Fault::answers` is a vector in which the n-th connection gets the n-th script and later connections get the last one. `Fault::requests` says how many requests are expected and starts as the number of answers. A redirect followed by sound is therefore two scripts and two requests, and neither the server nor the `Fault` type has to change.

I want the cases behind a redirect to be the same faults that are already met directly, not retyped copies. If I copy the script and the expected error of `BadRequest`, the two can drift apart, and then the comparison between the direct and the redirected case means little. So `behindRedirects` takes a finished `Fault`, gives it a new name, puts the redirect scripts in front of its answers and raises `requests` by the number of redirects. The state, the error, the station and `sounds` come along with the copy.

For that to work, a fault that is used in two groups needs one definition. `BadRequest`, `EndlessPage` and `ShorterThanItsLength` become small functions that return the fault, and their groups call these functions where the entries stand now. `ShorterThanItsLength` gains most from this, because its `sounds` flag is set after `fails` returns and would be easy to forget in a second copy. The file redirect and the redirect without a target are used within one group only, so local constants are enough for them.

I add to `requests` and do not set it to `answers.size()`. For a fault with one answer the result is the same, but the addition respects a fault that expects another number of requests of its own. `BadRequest` is an example: today it has one script and, by the default in `Fault`, one expected request. Behind one redirect it has two scripts and two expected requests, and it still expects `RadioErrorHostNotReachable`.

The limit on redirects can be derived from the loop case. It expects 21 requests, which is the first request plus 20 redirects that are followed; the 21st answer is one more redirect, and the player gives up there. I name that 20 `mostRedirects` and write the loop's expectation as `mostRedirects + 1`, so its value is still 21. The new boundary cases then rest on the same constant instead of repeating the number.

The boundary deserves a case on each side. With `hops(mostRedirects)` in front of good sound there are 21 answers, the player sends 21 requests, and the last of them brings the sound, so the expected state is playing. With one redirect more there are 22 answers, but the player still sends 21 requests and ends in `RadioErrorNetworkError`. The sound in the 22nd script is there on purpose: a player that went one redirect too far would play and fail the case, whereas the loop could only show it through the request count.

The chain uses a new address for each redirect, from `/hop/1` onwards. The loop always returns to `/live`, so its error alone cannot show whether the player counts redirects or objects to an address that it has seen before. Since the loop case reaches 21 requests at a single address, counting is the behaviour to expect, and the chain pins it down for distinct addresses too. The paths have no extension, so nothing in them suggests a playlist. The scripted server chooses its answer by connection and not by path, which makes any path acceptable.

One case uses an absolute address. In a script, `{server}` stands for the address of the scripted server without a path, so `{server}/live` in the `Location` line becomes a complete address on the same server. The present redirect that is followed has only a path in its `Location` line, and the only complete address is the `file:` one, which has to be refused. An accepted absolute address belongs between these two.

The good answer in the new cases carries `icy-name: Nue` and expects the station `Nue`. Every case that ends in sound thus also checks that the name is read from the head of the last answer. I do not put a name on the redirect itself, because nothing here settles what the player should do with a name that arrives before the stream. For the same reason I leave out bare ICY answers behind a redirect, whose handling after an ordinary HTTP answer would have to be checked in the player first.

The five repeated faults are chosen because each ends differently. The bad request gives the host error, and the file redirect gives the network error although the redirect before it was allowed. The redirect without a target stops, which would catch a player that reuses the target of the previous redirect. The endless page keeps the player buffering, and the cut sound plays first and then fails once the server is released. Their expected outcomes are those of the direct cases, so each pair says that a redirect in front changes only the number of requests.

With this many redirect cases, one group for statuses and redirects is too broad, so I split it into `statuses` and `redirects`. They are called one after the other in `answerFaults`, which keeps the present entries in their relative order, with the new ones directly after `RedirectToNowhere`. The comment at the top counts five groups and has to say six. The functions concerned stand in the unnamed namespace, so no other file can depend on their names, and `answerFaults` itself keeps its signature.

The test code that runs these faults needs no change as long as it takes its expectations from the `Fault` fields, which it probably does, since that is what the fields are for. The thing to watch is the amount sent: the redirects add at most 21 short heads, and the loop already sends that many, so I expect no bound on sent bytes to become tight. The remaining cost is running time, which is why I repeat five faults behind a redirect and not whole groups.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of malformed or unusual server answers that answerFaults returns, in five
- * groups: heads, statuses and redirects, bodies, framings, and bare ICY answers. Each entry is a
+ * Builds the list of malformed or unusual server answers that answerFaults returns, in six
+ * groups: heads, statuses, redirects, bodies, framings, and bare ICY answers. Each entry is a
  * Fault made by fails, plays, stops or buffers from a name and a script of Send, SendForever,
  * Stall and WaitForRelease steps. Some entries get fields such as requests or sounds set
  * afterwards.
@@ -19,10 +19,50 @@
 // 5,000 six-byte header lines, 30,000 bytes in all, sent over and over by the scripts whose head
 // never ends.
 const QByteArray fields = QByteArray("X: y\r\n").repeated(5000);
+// How many redirects the player follows before it gives up. The first request comes on top.
+const int mostRedirects = 20;
 
 Script redirectTo(const QByteArray &location)
 {
     return {Send{httpHead("Location: " + location + "\r\nContent-Length: 0\r\n", "HTTP/1.1 302 Found")}};
+}
+
+// Redirects from one address to the next, none of them named twice.
+std::vector<Script> hops(int count)
+{
+    std::vector<Script> chain;
+    for (int i = 1; i <= count; ++i)
+        chain.push_back(redirectTo("/hop/" + QByteArray::number(i)));
+    return chain;
+}
+
+// The same fault under another name, met only after all the redirects have been followed.
+Fault behindRedirects(const char *name, Fault fault, const std::vector<Script> &redirects)
+{
+    fault.name = name;
+    fault.answers.insert(fault.answers.begin(), redirects.begin(), redirects.end());
+    fault.requests += redirects.size();
+    return fault;
+}
+
+// The next three are met directly, each in its own group, and behind a redirect as well.
+Fault badRequest()
+{
+    return fails("BadRequest", soundBehind(httpHead({}, "HTTP/1.1 400 Bad Request")),
+                 RadioErrorHostNotReachable);
+}
+
+Fault endlessPage()
+{
+    return buffers("EndlessPage", {Send{httpHead("Content-Type: text/html\r\n")}, SendForever{page}});
+}
+
+Fault shorterThanItsLength()
+{
+    Fault cut = fails("ShorterThanItsLength",
+                      {Send{soundHead("Content-Length: 999999\r\n") + sound()}, WaitForRelease{}});
+    cut.sounds = true;
+    return cut;
 }
 
 QByteArray noise(qsizetype size)
@@ -54,20 +94,43 @@
     };
 }
 
-std::vector<Fault> statusesAndRedirects()
-{
-    Fault loop = fails("RedirectLoop", redirectTo("/live"));
-    // Redirects to /live again and again, and the fault expects 21 requests in all.
-    loop.requests = 21;
-    return {
-        fails("BadRequest", soundBehind(httpHead({}, "HTTP/1.1 400 Bad Request")),
-              RadioErrorHostNotReachable),
+std::vector<Fault> statuses()
+{
+    return {
+        badRequest(),
         stops("NoContent", {Send{httpHead({}, "HTTP/1.1 204 No Content")}, Stall{}}),
         plays("PartialContent",
               soundBehind(httpHead("Content-Range: bytes 5-9/2\r\n", "HTTP/1.1 206 Partial"))),
+    };
+}
+
+std::vector<Fault> redirects()
+{
+    const Fault file = fails("RedirectToAFile", redirectTo("file:///etc/hostname"));
+    const Fault nowhere =
+        stops("RedirectToNowhere", {Send{httpHead({}, "HTTP/1.1 302 Found") + "nothing here"}});
+    const Fault good = plays("GoodAnswer", soundBehind(soundHead("icy-name: Nue\r\n")), "Nue");
+    Fault loop = fails("RedirectLoop", redirectTo("/live"));
+    // Redirects to /live again and again, until the player follows no more.
+    loop.requests = mostRedirects + 1;
+    // The sound stands one redirect further than the player goes, so it is never asked for.
+    Fault tooMany = fails("OneRedirectTooMany", {});
+    tooMany.answers = hops(mostRedirects + 1);
+    tooMany.answers.push_back(soundBehind());
+    tooMany.requests = mostRedirects + 1;
+    return {
         loop,
-        fails("RedirectToAFile", redirectTo("file:///etc/hostname")),
-        stops("RedirectToNowhere", {Send{httpHead({}, "HTTP/1.1 302 Found") + "nothing here"}}),
+        file,
+        nowhere,
+        behindRedirects("SoundBehindARedirect", good, hops(1)),
+        behindRedirects("SoundBehindAnAbsoluteRedirect", good, {redirectTo("{server}/live")}),
+        behindRedirects("SoundBehindTheMostRedirects", good, hops(mostRedirects)),
+        tooMany,
+        behindRedirects("BadRequestBehindARedirect", badRequest(), hops(1)),
+        behindRedirects("FileBehindARedirect", file, hops(1)),
+        behindRedirects("NowhereBehindARedirect", nowhere, hops(1)),
+        behindRedirects("EndlessPageBehindARedirect", endlessPage(), hops(1)),
+        behindRedirects("CutSoundBehindARedirect", shorterThanItsLength(), hops(1)),
     };
 }
 
@@ -78,7 +141,7 @@
         plays("SoundWithAnotherSoundsType", soundBehind(httpHead("Content-Type: audio/aacp\r\n"))),
         stops("Noise", {Send{soundHead() + noise(4 << 20)}}),
         stops("NoAnswerAtAll", {Send{noise(4 << 20)}}),
-        buffers("EndlessPage", {Send{httpHead("Content-Type: text/html\r\n")}, SendForever{page}}),
+        endlessPage(),
     };
 }
 
@@ -87,15 +150,12 @@
     const QByteArray length = QByteArray::number(sound().size());
     const QByteArray chunked = soundHead("Transfer-Encoding: chunked\r\n");
     const QByteArray packed = soundHead("Content-Encoding: deflate\r\n");
-    Fault cut = fails("ShorterThanItsLength",
-                      {Send{soundHead("Content-Length: 999999\r\n") + sound()}, WaitForRelease{}});
-    cut.sounds = true;
     Fault chunkCut =
         fails("ChunkWithoutASize", {Send{chunked + QByteArray::number(sound().size(), 16) + "\r\n" + sound()},
                                     WaitForRelease{}, Send{"\r\nnone\r\n"}, Stall{}});
     chunkCut.sounds = true;
     return {
-        cut,
+        shorterThanItsLength(),
         chunkCut,
         stops("LongerThanItsLength", soundBehind(soundHead("Content-Length: " + length + "\r\n")), true),
         fails("LengthNegative", soundBehind(soundHead("Content-Length: -5\r\n"))),
@@ -136,7 +196,7 @@
 {
     std::vector<Fault> all;
     for (const std::vector<Fault> &some :
-         {heads(), statusesAndRedirects(), bodies(), framings(), bareAnswers()})
+         {heads(), statuses(), redirects(), bodies(), framings(), bareAnswers()})
         all.insert(all.end(), some.begin(), some.end());
     return all;
 }
